The save driver's check is supposed to tell lost, repeated and reordered rows apart, but it stops at the first phone number that does not fit and prints only that number, so a lost row and a swapped pair can look alike. It also passes a workbook that lost its last rows. Make a failed check name the rows of each kind of damage. Let `check PATH` take an optional SAVED, the last count a killed append or note printed, and fail unless the workbook holds that many rows or one more. A sound workbook must still print `rows K`.

The check reads the first column as plain texts and compares position k with `phone_of(k)`. At the first difference it prints the position and the number it found, then returns 2. That is enough to reject a damaged workbook, but it says little about what a crash did to it, and a crash trial is run to learn exactly that.

The weakness shows with two small workbooks. If row 3 is lost, the column below the header holds the numbers of 1, 2, 4, 5, and the check prints "row 3 holds 13800000004". If rows 3 and 4 are swapped, the column holds 1, 2, 4, 3, 5, and the message is again "row 3 holds 13800000004". These are two different faults in the save path, and the message is the same for both.

The second gap is the tail. The loop runs only up to `column.size()`, and `last_row` comes from the same file, so nothing in `check` knows how many rows there ought to be. A workbook whose rows 9 and 10 vanished after they were reported as saved is, to this code, a sound workbook of eight rows: it prints "rows 8" and returns 0. A caller can compare K with the progress output itself, but then the most important verdict of a trial is left outside the check.

So I want two things from `check`: a diagnosis over the whole column instead of its first mismatch, and an optional count to judge the end of the column by. They belong together, because a row missing at the end is a lost row like one missing in the middle, and should be reported under the same name.

The diagnosis needs to get from a text back to its k. I add `k_of`, which accepts only an eleven-character text starting with 138, converts the rest, and then requires that `phone_of(k)` gives back the very same text. The round trip keeps the format in one place and rejects trailing letters or blanks that `strtoul` would let through. Zero is refused as well, because rows count from 1.

`damage_in` then walks the cells below the header and keeps the set of numbers already held. A text without a k is foreign. A k that is already in the set is repeated. A new k that is smaller than the largest one held so far is reordered. Afterwards the set is walked in ascending order, and each jump in it is a run of lost rows. With the two workbooks above, the first now gives "lost rows: 3" and the second "reordered rows: 3".

Calling a row reordered when it stands below a higher one is a choice. If row 9 jumps up between 2 and 3, then 3 to 8 are named rather than 9. Finding the smallest set of moved rows would need a longest increasing subsequence, which is too much machinery for a test tool. The simple rule never stays silent about a wrong order, and its comment states what it means.

The numbers go into `Ranges`, which joins neighbours, so a long loss reads as "9-500" and not as hundreds of numbers. This also matters for cost: one misplaced high number such as 13899999999 opens a gap of millions, and storing that gap as one pair avoids stepping through it. `k_of` caps k at eight digits, so the additions on k in the walk cannot wrap.

For the tail, `check` takes an optional saved count. If it is present and the rows end before it, the remainder is added to the lost rows. With eight rows in the file and 10 given, the result is "lost rows: 9-10" and exit code 2, whereas today `check PATH 10` only prints the usage and returns 64, because the mode accepts exactly one argument after its name.

The count cannot be compared for equality. A process can be killed after the file has been renamed into place and before the progress line comes out, so one row more than the last reported count is legitimate. With 10 given, a sound file of eleven rows passes and prints "rows 11". A file that holds row 12 fails with "unreported rows: 12", since at most one save can be waiting for its line. Without the argument neither of these tests applies, so existing calls keep their verdict.

I read the column through `read_list_cells` instead of `read_phone_list`. The latter returns only texts and leaves out cells that give none, while `ListCell` carries the sheet row as well. A foreign cell has no k to be named by, so its sheet row is the only useful name for it. Its number will usually show up among the lost rows too, which is correct: the row's place is there, but its number is gone.

The comparison of `last_row` with the number of cells stays. It catches what the numbers cannot, namely a sheet row whose first cell is empty while the numbers around it still run on. It now adds its line to the others and no longer sits behind an early return, so the report is complete in one run. The missing header remains a separate early exit, because without it the first cell cannot be trusted as the start of anything.

The verdict without a count must not become weaker. If nothing is foreign, lost, repeated or reordered, the numbers are distinct, ascending and without gaps from 1, which is the same condition as position k holding `phone_of(k)`. The success line and the exit codes therefore keep their meaning. The "row N holds" message goes away, and anything that matches that text would have to follow; trials probably rely on the exit code and the "rows" line.

A test should pin down one workbook per kind of damage, each with its own line and exit code 2, and one with two kinds at once so that both lines appear. For the count, the boundaries matter: with ten rows in the file, SAVED of 9 and 10 pass, 11 reports row 11 as lost, and 8 reports row 10 as unreported. The usage text and the comment at the top of the driver have to name the new argument as well.

@@ -11,17 +11,23 @@
 //                                            numbers without a row (its lazy
 //                                            creation, its header, its save)
 //   offerscan-save-driver build PATH ROWS    a new workbook of ROWS rows, one save
-//   offerscan-save-driver check PATH         prints "rows K" when PATH holds the
-//                                            header and rows 1..K in order
+//   offerscan-save-driver check PATH [SAVED] prints "rows K" when PATH holds the
+//                                            header and rows 1..K in order; given
+//                                            SAVED, the last K that a killed append
+//                                            or note printed, K must be SAVED or one
+//                                            more (a save done but not yet printed)
 //
 // A failed save prints the message on standard error and exits with 1; a
-// check that fails exits with 2.
+// check that fails names the rows of each kind of damage there and exits with 2.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/unwritten_book.h"
@@ -36,6 +42,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "138%08lu", k);
   return text;
+}
+
+// The k of a number that phone_of gives (138, then k in eight digits);
+// nothing for any other text.
+std::optional<unsigned long> k_of(const std::string& phone) {
+  if (phone.size() != 11 || phone.compare(0, 3, "138") != 0) return std::nullopt;
+  const unsigned long k = std::strtoul(phone.c_str() + 3, nullptr, 10);
+  if (k == 0 || phone_of(k) != phone) return std::nullopt;
+  return k;
 }
 
 std::vector<CellValue> header() {
@@ -62,6 +77,29 @@
           std::string("微网格甲")};
 }
 
+// Row numbers in the order they were added, neighbours joined: "3, 7-9".
+struct Ranges {
+  std::vector<std::pair<unsigned long, unsigned long>> parts;
+
+  void add(unsigned long first, unsigned long last) {
+    if (!parts.empty() && parts.back().second + 1 == first) {
+      parts.back().second = last;
+    } else {
+      parts.emplace_back(first, last);
+    }
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const auto& [first, last] : parts) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(first);
+      if (last != first) out += "-" + std::to_string(last);
+    }
+    return out;
+  }
+};
+
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -105,24 +143,67 @@
   return 0;
 }
 
-int check(const std::string& path) {
-  std::vector<std::string> column = read_phone_list(path);
+// What is wrong with the rows below the header, each row named by its k; a
+// foreign one has none and is named by its row of the sheet.
+struct Damage {
+  Ranges lost;        // not there, though a higher k is or it was saved
+  Ranges repeated;    // there again after its first copy
+  Ranges reordered;   // below a row of a higher k
+  Ranges unreported;  // past the one row whose save a kill may leave unprinted
+  Ranges foreign;     // no number that phone_of gives
+};
+
+Damage damage_in(const std::vector<ListCell>& cells, std::optional<unsigned long> saved) {
+  Damage damage;
+  std::set<unsigned long> held;
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    const std::optional<unsigned long> k = k_of(cells[i].text);
+    if (!k) {
+      const auto row = static_cast<unsigned long>(cells[i].row);
+      damage.foreign.add(row, row);
+    } else if (held.count(*k) != 0) {
+      damage.repeated.add(*k, *k);
+    } else {
+      if (!held.empty() && *k < *held.rbegin()) damage.reordered.add(*k, *k);
+      held.insert(*k);
+    }
+  }
+  unsigned long next = 1;
+  for (unsigned long k : held) {
+    if (k > next) damage.lost.add(next, k - 1);
+    if (saved && k > *saved + 1) damage.unreported.add(k, k);
+    next = k + 1;
+  }
+  if (saved && *saved >= next) damage.lost.add(next, *saved);
+  return damage;
+}
+
+// Prints the rows of one kind of damage; false when there are none.
+bool report(const std::string& path, const char* kind, const Ranges& rows) {
+  if (rows.parts.empty()) return false;
+  std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), kind, rows.text().c_str());
+  return true;
+}
+
+int check(const std::string& path, std::optional<unsigned long> saved) {
+  const std::vector<ListCell> cells = read_list_cells(path).cells;
   const std::uint32_t last_row = Workbook::load(path).active_sheet().last_row();
-  if (column.empty() || column[0] != "手机号") {
+  if (cells.empty() || cells[0].text != "手机号") {
     std::fprintf(stderr, "%s: no header row\n", path.c_str());
     return 2;
   }
-  for (std::size_t k = 1; k < column.size(); ++k) {
-    if (column[k] != phone_of(k)) {
-      std::fprintf(stderr, "%s: row %zu holds %s\n", path.c_str(), k, column[k].c_str());
-      return 2;
-    }
-  }
-  if (last_row != column.size()) {
-    std::fprintf(stderr, "%s: %zu rows read, last row %u\n", path.c_str(), column.size(), last_row);
-    return 2;
-  }
-  std::printf("rows %zu\n", column.size() - 1);
+  const Damage damage = damage_in(cells, saved);
+  bool damaged = report(path, "lost rows", damage.lost);
+  damaged |= report(path, "repeated rows", damage.repeated);
+  damaged |= report(path, "reordered rows", damage.reordered);
+  damaged |= report(path, "unreported rows", damage.unreported);
+  damaged |= report(path, "foreign sheet rows", damage.foreign);
+  if (last_row != cells.size()) {
+    std::fprintf(stderr, "%s: %zu rows read, last row %u\n", path.c_str(), cells.size(), last_row);
+    damaged = true;
+  }
+  if (damaged) return 2;
+  std::printf("rows %zu\n", cells.size() - 1);
   return 0;
 }
 
@@ -131,9 +212,11 @@
   if (mode == "append" && argc == 4) return append(argv[2], std::strtoul(argv[3], nullptr, 10));
   if (mode == "note" && argc == 4) return note(argv[2], std::strtoul(argv[3], nullptr, 10));
   if (mode == "build" && argc == 4) return build(argv[2], std::strtoul(argv[3], nullptr, 10));
-  if (mode == "check" && argc == 3) return check(argv[2]);
+  if (mode == "check" && argc == 3) return check(argv[2], std::nullopt);
+  if (mode == "check" && argc == 4) return check(argv[2], std::strtoul(argv[3], nullptr, 10));
   std::fprintf(stderr,
-               "usage: %s append PATH COUNT | note PATH COUNT | build PATH ROWS | check PATH\n",
+               "usage: %s append PATH COUNT | note PATH COUNT | build PATH ROWS | "
+               "check PATH [SAVED]\n",
                argv[0]);
   return 64;
 }
